The NIFF import tests for hairpins only ever have one hairpin open at a time, so they cannot show that an end is matched to the right start. Please cover hairpins that overlap in one voice, an id used again once its hairpin has ended, and a hairpin the file places around one left at its default place. Also cover hairpins on two staves of one system, and a hairpin measured inside a later system while one from the system before is still open. Wrong matching would silently give wrong lengths, so the expected pieces should be exact.

The table in HairpinsBecomeOneLineFromStartToEnd describes each case by the hairpin chunks written after each of four quarters and by the pieces the voice should then hold. Its last entry starts hairpin 5 at the fourth quarter and never ends it, expecting the default length 150. What I miss in the hairpin tests is a moment at which two hairpins are open together. Without that, an importer that closed the wrong hairpin could still give the right lengths.

The importer is clearly meant to handle more than one. Its header keeps a table of open hairpins, each with a voice, an id, a page, a system and the x of its start's slice. Those members matter only when there is something to tell apart, so the useful additions are inputs in which a mix-up of any of them changes a number in the expected pieces.

The first new case overlaps two hairpins in one voice. An opening hairpin with id 1 starts at quarter 0, a closing one with id 2 starts at quarter 1, id 1 ends at quarter 2 and id 2 ends at quarter 3. The quarters stand at 0, 200, 400 and 600 page units, so both lengths are 400. If the ends were swapped, the lengths would be 600 and 200. An importer that goes by the latest start instead of the id therefore fails the case.

The second new case uses id 1 twice in the same measure: an opening hairpin from quarter 0 to quarter 1, then a closing one from quarter 2 to quarter 3. The expected lengths are 200 and 200, with the second piece standing before the note numbered 2. If the first hairpin stayed in the table after its end, the second end could be measured from quarter 0 and leave the second hairpin at its default length of 150.

The third new case nests a default hairpin inside one that the file places at both ends. It checks that a placement belongs to the chunk it came in and does not leak into the next hairpin. The comment above the test already gives the rule for placed ends: across from their notes, and down from the staff's top line, with the difference in height as the opening.

The values for the outer hairpin follow from that rule. The start is placed at 20, 220, which is 10 page units across and 110 down. The note sits on the middle line, 100 under the top, so the start is at y -10 seen from the note. The end is placed at -60, 180, which is -30 across and 90 down. The length is 570 minus 10, so 560, and the end lies 20 above the start. The inner hairpin runs from quarter 1 to quarter 2 and keeps its default start at -50, -325 with length 200 and opening -25.

Two staves need a test of their own, because the table's loop writes one staff through niff_one_staff and looks only at voice 0. In the new test the first staff has an opening hairpin from quarter 0 to quarter 2, and the second staff has a closing one from quarter 1 to quarter 2. I expect voice 0 to hold only the first, with length 400, and voice 1 only the second, with length 200 and standing before its note 1. I use different ids on the two staves. What the importer should do with one id on two staves is a separate question, and nothing here settles it.

The later-system test combines two things. The first system starts hairpin 1 at its first quarter and does not end it. The second system starts hairpin 2 at quarter 0, ends hairpin 1 at quarter 1 and ends hairpin 2 at quarter 2. Hairpin 1 should keep the default length 150, as the existing next-system test already expects for an end beyond the break. Hairpin 2 should be measured within its own system as 400.

I choose the position of the late end deliberately. It stands at 200 in the second system, while its start stands at 0 in the first. An importer that subtracted the two positions without looking at the system would give 200 instead of 150, and the test would show it. Hairpin 2 stands before the note numbered 4, because the four quarters of the first system come before it in the voice.

These tests need the same four placed quarters that the table's loop writes inline, with quarter_at at SHORT(400 * q) and then the case's marks. Copying that loop into each new test would let the spacing drift away from the numbers that the expected lengths rest on. I therefore move the loop into marked_quarters beside the hairpin helper and let the table call it. The chunks the existing cases write stay the same, in the same order.

On top of it goes marked_staff, which opens a staff, writes the measure start, the marked quarters and the next measure start, and closes the staff. The new tests use it, while the table keeps niff_one_staff and writes no second measure start, so its existing files do not change. The type of the marks function gets the name QuarterMarks, because the table and both helpers now share it.

I considered adding the two-staff and two-system inputs to the table by giving Case a list of systems and staves. That would make each simple entry carry layout it does not need, and the expected pieces would have to become a list per voice. Two short tests beside the next-system one are easier to read, and each failure names its subject by the test name.

I also leave out some inputs on purpose. Two hairpins that start on the same note would make the expected order of their lines a guess. A hairpin placed at one end only is not described by the rule in the comment, so I would be inventing its result. In the new multi-staff and multi-system tests the measured ends come at quarter 2, so another event slice follows before the closing measure start, and the length depends on nothing but the placed quarters.

What these tests should pin down is the whole Piece for each hairpin: start, length, opening and note number. Comparing full vectors also catches an extra or missing line, for instance a second piece made for the end in the next system. The comment above the table gains a sentence saying that an end goes with the open start of its id and that a placed hairpin leaves the others where they are. I expect the importer to meet all of this as it stands, since its open-hairpin records already keep ids and systems apart, but only a run can confirm it.

@@ -66,6 +66,28 @@
         NIFFIOtagNumberOfNodes(2);
 }
 
+// Writes the hairpin chunks that follow a measure's given quarter (0 to 3).
+using QuarterMarks = std::function<void(int quarter)>;
+
+// Four quarters at 0, 200, 400 and 600 page units, each with its marks.
+void marked_quarters(const QuarterMarks &marks)
+{
+    for (SHORT q = 0; q < 4; ++q) {
+        quarter_at(q, SHORT(400 * q));
+        marks(q);
+    }
+}
+
+// A staff of one measure (the piece's measure'th, from 0) of such quarters.
+void marked_staff(SHORT measure, const QuarterMarks &marks)
+{
+    NIFFIOStartStaff();
+    niff_measure(measure, 1);
+    marked_quarters(marks);
+    niff_measure(SHORT(measure + 1), 1);
+    NIFFIOEndStaff();
+}
+
 // A hairpin as the import leaves it: one line, where it starts seen from
 // its note, its length and its opening (the end's height from the start),
 // and the number of the note it stands before (0 the voice's first).
@@ -101,13 +123,15 @@
 // One line a hairpin, from its start note, as long as the distance from
 // its start's slice to its end's, or, where the file places its ends (from
 // their notes across, from the staff's top line down), from one placed end
-// to the other, with their difference in height as its opening.
+// to the other, with their difference in height as its opening. An end goes
+// with the open start of its id, and a hairpin the file places leaves the
+// others at their default place.
 TEST_F(NiffSpansImport, HairpinsBecomeOneLineFromStartToEnd)
 {
     // Quarters at 0, 200, 400 and 600 page units.
     struct Case {
         const char *what;
-        std::function<void(int quarter)> marks; // hairpin chunks after each quarter
+        QuarterMarks marks;
         std::vector<Piece> pieces;
     };
     const Case cases[] = {
@@ -150,15 +174,50 @@
                  hairpin(1, 5);
          },
          {{-50, -350, 150, 25, 3}}},
+        {"two open at once, each ended by its own id",
+         [](int q) {
+             if (q == 0)
+                 hairpin(1, 1);
+             if (q == 1)
+                 hairpin(2, 2);
+             if (q == 2)
+                 hairpin(0, 1);
+             if (q == 3)
+                 hairpin(0, 2);
+         },
+         {{-50, -350, 400, 25, 0}, {-50, -325, 400, -25, 1}}},
+        {"an id used again once its hairpin has ended",
+         [](int q) {
+             if (q == 0)
+                 hairpin(1, 1);
+             if (q == 2)
+                 hairpin(2, 1);
+             if (q == 1 || q == 3)
+                 hairpin(0, 1);
+         },
+         {{-50, -350, 200, 25, 0}, {-50, -325, 200, -25, 2}}},
+        {"an opening hairpin the file places, around one placed by default",
+         [](int q) {
+             if (q == 0) {
+                 hairpin(1, 1);
+                 NIFFIOtagAbsPlacement(20, 220);
+             }
+             if (q == 1)
+                 hairpin(2, 2);
+             if (q == 2)
+                 hairpin(0, 2);
+             if (q == 3) {
+                 hairpin(0, 1);
+                 NIFFIOtagAbsPlacement(-60, 180);
+             }
+         },
+         {{10, -10, 560, 20, 0}, {-50, -325, 200, -25, 1}}},
     };
     for (const Case &c : cases) {
         auto bytes = write_niff({}, [&] {
             niff_one_staff([&] {
                 niff_measure(0, 1);
-                for (SHORT q = 0; q < 4; ++q) {
-                    quarter_at(q, SHORT(400 * q));
-                    c.marks(q);
-                }
+                marked_quarters(c.marks);
             });
         });
         import(bytes);
@@ -189,6 +248,63 @@
     });
     import(bytes);
     EXPECT_EQ(hairpins_of(0), (std::vector<Piece>{{-50, -350, 150, 25, 0}})) << "its length is not measured";
+}
+
+// A hairpin inside a later system is measured there, also while one from
+// the system before is open; that one's end, further right in its system
+// than its start was in the first, still gives it no length.
+TEST_F(NiffSpansImport, HairpinWithinALaterSystemIsMeasuredThere)
+{
+    auto bytes = write_niff({}, [] {
+        NIFFIOStartPage();
+        NIFFIOStartSystem();
+        marked_staff(0, [](int q) {
+            if (q == 0)
+                hairpin(1, 1);
+        });
+        NIFFIOEndSystem();
+        NIFFIOStartSystem();
+        marked_staff(1, [](int q) {
+            if (q == 0)
+                hairpin(2, 2);
+            if (q == 1)
+                hairpin(0, 1);
+            if (q == 2)
+                hairpin(0, 2);
+        });
+        NIFFIOEndSystem();
+        NIFFIOEndPage();
+    });
+    import(bytes);
+    EXPECT_EQ(hairpins_of(0), (std::vector<Piece>{{-50, -350, 150, 25, 0}, {-50, -325, 400, -25, 4}}));
+}
+
+// Two staves with a hairpin each over the same quarters: each hairpin
+// stands in its own staff's voice with its own length.
+TEST_F(NiffSpansImport, HairpinsOfTwoStavesStayWithTheirStaves)
+{
+    auto bytes = write_niff({}, [] {
+        NIFFIOStartPage();
+        NIFFIOStartSystem();
+        marked_staff(0, [](int q) {
+            if (q == 0)
+                hairpin(1, 1);
+            if (q == 2)
+                hairpin(0, 1);
+        });
+        marked_staff(0, [](int q) {
+            if (q == 1)
+                hairpin(2, 2);
+            if (q == 2)
+                hairpin(0, 2);
+        });
+        NIFFIOEndSystem();
+        NIFFIOEndPage();
+    });
+    import(bytes);
+    ASSERT_EQ(voice_count, 2);
+    EXPECT_EQ(hairpins_of(0), (std::vector<Piece>{{-50, -350, 400, 25, 0}})) << "the first staff";
+    EXPECT_EQ(hairpins_of(1), (std::vector<Piece>{{-50, -325, 200, -25, 1}})) << "the second staff";
 }
 
 // A staff of two stem layers becomes two voices: the hairpin, with no NIFF
